A restore that is stopped while its rollback is under way can leave the program folder with a mixture of data at the next start: some files from before the restore and some from the backup. A database's leftover `-journal` file can also be lost when the stop, or a failed rename, falls between moving the database and moving its journal, and the former database may then be damaged. After such a stop, the next start should bring the former files back together, with their journals. Restores stopped while moving forward should still be finished as today.

Recovery decides between finishing and rolling back with one test per entry: the new file is still in `nowe/`, or the entry is not in place and something exists at its target. The second half is the weak point. `exists` on the target says that a file is there, but not which file it is. For an entry with `hadOld` set, the former file sits at that same path both before the new one arrives and after a rollback has put it back.

Take a restore of `a.db` and `b.db`, both renamed entries with former files. `a.db` has been replaced, `b.db` fails before anything of it moves, and the restore starts undoing its work. `putOldBack` renames `dawne/a.db` over the target, and the process stops there. At the next start `a.db` has no file in `nowe/` but exists at its target, so `placed` is true. `b.db` still has its new file in `nowe/`, so `complete` stays true. Recovery then moves forward and puts the new `b.db` next to the former `a.db`, which is exactly the mixture the journal exists to prevent.

The same test misjudges a simpler state. If a new file disappears from `nowe/` before its entry is touched, the former file at the target makes the entry look placed, and the restore counts as complete without it.

The information needed is already on disk. `placeNewFile` sets the former file aside in `dawne/` before it renames the new one to the target, and `putOldBack` takes it out of `dawne/` again. So for an entry with `hadOld`, a file at the target is the new one only while the former one is still in `dawne/`. I put that rule into `newFilePlaced`. In the example, `a.db` now has nothing in `nowe/` and nothing in `dawne/`, so it is not placed, `complete` becomes false and the rollback runs again. It finds nothing left to move for either file, and both stay as they were before the restore.

I considered recording the direction in the journal file, for instance with a flag saying that a rollback has begun. That would change a stored format that an earlier run may have left on disk, and it would add a write at the moment when the restore is already failing. Reading the direction from the two folders needs neither.

An entry without a former file needs no extra condition. Its rollback deletes the target, so after a stop it has no file in either `nowe/` or the target, and it already counts as incomplete. In-place entries stay outside `newFilePlaced` altogether: they were never renamed, so only their copy in `nowe/` counts, as now.

The second problem is the database journal that travels with its file. `moveAside` renames the database first and the journal second. If the second rename fails, or the process stops before it, the former database is in `dawne/` while its journal is still beside the target. `putOldBack` then sees `old`, assumes that the journal at the target belongs to the new file, and removes it. With `a.db` and `a.db-journal`, the database comes back without the journal that SQLite needs to undo a half-written transaction. The present remark in `placeNewFile`, that a journal beside a missing file belongs to no database, is wrong in the same state.

Reversing the order in `moveAside` makes that assumption true. Once the former file is in `dawne/`, its journal is already there, so a journal at the target cannot belong to it. If the stop comes between the two renames, the database is still at its target and only the journal is in `dawne/`. Moving forward, `placeNewFile` calls `moveAside` again, which finds no journal to move and takes the file alone. The cost is a short period in which the database stands without its journal. Both the application and the command line settle the folder at start, so I expect nothing to open it in that state.

`putOldBack` has to understand that state too, and it has a gap of its own: it renames the database back first and the journal second, and does both only when `old` exists. A stop between them leaves `a.db` at its target and `dawne/a.db-journal` behind, and the next run skips the entry because `old` is gone. So I make the journal's return independent of whether the former file was still in `dawne/`. Here the order must stay file first. If the journal went back first, a repeated run would find `old` still present and delete the journal it had just returned.

With that, undoing an entry twice gives the same result as undoing it once, and `rollBackEntries` can safely start again from the last entry. That matters because recovery has no record of how far an earlier rollback got. The two conditional journal renames become one small helper, `moveDatabaseJournal`, so both directions treat the pair in the same way.

One odd case changes its outcome. If a former file vanishes by itself after the journal is written, its new file is placed with nothing in `dawne/`, and a stop after that now leads to a rollback instead of a finish. That file keeps its new contents because no former copy exists. It takes outside interference to get there, and the disk cannot tell it apart from an undone entry, so I accept it.

Tests should use the step hook to stop the process at each rename of a rollback, then settle the folder and compare every file with its former contents. One case needs two databases, with the second never placed. Another needs an `a.db-journal` beside a former database, with stops between the paired renames in both directions and a failing rename of the database itself. A stop during forward placement, with all new files accounted for, should still give `Recovery::Finished`.

@@ -5,8 +5,9 @@
  * descriptor closes. placeNewFile then moves each new file from the work folder's nowe/ into place
  * and sets the former one aside in dawne/; rollBackEntries undoes that, last entry first. At
  * start, settleProgramFolder runs recoverInterruptedRestore, which takes the same lock on a
- * journal left behind and finishes or rolls back depending on which new files remain; then
- * removeLeftovers clears working files of processes that have ended.
+ * journal left behind and finishes or rolls back depending on which new files remain and which
+ * former files are still set aside; then removeLeftovers clears working files of processes that
+ * have ended.
  */
 #include "backup/restore_journal.h"
 
@@ -59,16 +60,23 @@
         throw BackupRefusal(QStringLiteral("Nie można utworzyć folderu %1.").arg(folder));
 }
 
+// Moves the journal beside the database `from`, when there is one, to its place beside `to`.
+void moveDatabaseJournal(const QString& from, const QString& to)
+{
+    if (exists(from + DatabaseJournalSuffix))
+        renameFile(from + DatabaseJournalSuffix, to + DatabaseJournalSuffix);
+}
+
 // Moves a file away, with the journal of a database beside it (a journal left by a program that
 // stopped while writing belongs to the file it was written for).
 void moveAside(const QString& from, const QString& to)
 {
     makeFolderFor(to);
+    // The journal goes first: "a.db-journal" is at the new place before "a.db" is. Once the file
+    // itself has moved, a journal found at the former place is therefore not its own. After a stop
+    // between the two renames, repeating the move takes the file alone.
+    moveDatabaseJournal(from, to);
     renameFile(from, to);
-    // For example, "a.db-journal" travels with "a.db" to the same new place, keeping the pair
-    // together.
-    if (exists(from + DatabaseJournalSuffix))
-        renameFile(from + DatabaseJournalSuffix, to + DatabaseJournalSuffix);
 }
 
 QByteArray journalText(const RestoreJournal& journal)
@@ -128,6 +136,19 @@
     }
 }
 
+// Whether the entry's new file has been renamed to its target. For an entry that had a former
+// file, a file at the target is no proof: it is the former one when the move never began or was
+// undone. The former file goes to dawne/ before the new one takes its place and leaves it when it
+// is put back, so its presence there tells the two apart.
+bool newFilePlaced(const QString& programFolder, const RestoreJournal& journal, const JournalEntry& entry)
+{
+    if (entry.inPlace || exists(journal.fresh(programFolder, entry)))
+        return false;
+    if (!exists(QDir(programFolder).filePath(entry.name)))
+        return false;
+    return !entry.hadOld || exists(journal.old(programFolder, entry));
+}
+
 // Puts the former file back (a restore being undone).
 void putOldBack(const QString& programFolder, const RestoreJournal& journal, const JournalEntry& entry)
 {
@@ -141,15 +162,19 @@
             store::replaceDatabaseContents(target, old);
         return;
     }
-    if (entry.hadOld && exists(old)) {
-        // This stale journal is removed first, so it cannot be taken for a journal of the restored
-        // file.
-        if (exists(target + DatabaseJournalSuffix)) // the new file's, which no program wrote yet
-            removeFile(target + DatabaseJournalSuffix);
-        renameFile(old, target);
-        if (exists(old + DatabaseJournalSuffix))
-            renameFile(old + DatabaseJournalSuffix, target + DatabaseJournalSuffix);
-    } else if (!entry.hadOld && !exists(fresh) && exists(target)) {
+    if (entry.hadOld) {
+        if (exists(old)) {
+            // The former file's journal went to dawne/ before the file did, so one at the target
+            // is stale. It is removed first, so it cannot be taken for a journal of the restored
+            // file.
+            if (exists(target + DatabaseJournalSuffix))
+                removeFile(target + DatabaseJournalSuffix);
+            renameFile(old, target);
+        }
+        // The journal may wait in dawne/ without its file, when a stop or a failure came between
+        // the two renames here or in moveAside; the former file is then at its target already.
+        moveDatabaseJournal(old, target);
+    } else if (!exists(fresh) && exists(target)) {
         removeFile(target);
     }
 }
@@ -272,7 +297,9 @@
         moveAside(target, old);
     } else {
         makeFolderFor(target);
-        if (exists(target + DatabaseJournalSuffix)) // a journal beside a file that is not there belongs to no database
+        // A former file in dawne/ has its journal there too, so a journal found here belongs to no
+        // database that is still needed.
+        if (exists(target + DatabaseJournalSuffix))
             removeFile(target + DatabaseJournalSuffix);
     }
     // The rename replaces any file at the target in one step.
@@ -282,7 +309,8 @@
 void rollBackEntries(const QString& programFolder, const RestoreJournal& journal, size_t count)
 {
     // The "i-- > 0" form counts down without unsigned underflow. For example, count 3 visits
-    // entries 2, 1 and 0; count 0 visits none.
+    // entries 2, 1 and 0; count 0 visits none. Undoing an entry twice gives the same result as
+    // undoing it once, so a rollback that was stopped can be run again from the start.
     for (size_t i = count; i-- > 0;)
         putOldBack(programFolder, journal, journal.entries[i]);
 }
@@ -323,13 +351,13 @@
                                            "(dawne pliki są w folderze %2) i usuń ten plik.")
                                 .arg(path, QDir(programFolder).filePath(WorkPrefix + QStringLiteral("…"))));
 
-    // The restore is complete only if each entry's new file is either still in nowe/ or, for an
-    // entry that was not in place, already at its target. For example, one renamed entry with no
-    // file in nowe/ and none at the target makes the journal roll back every entry.
+    // The restore can be finished only if each entry's new file is either still in nowe/ or, for
+    // an entry that was not in place, already at its target. For example, one renamed entry with
+    // no file in nowe/ and its former file back at the target means that a rollback had begun (or
+    // the new file was lost), and makes the journal roll back every entry.
     bool complete = true;
     for (const JournalEntry& entry : journal->entries) {
-        const bool placed = !entry.inPlace && exists(QDir(programFolder).filePath(entry.name));
-        if (!exists(journal->fresh(programFolder, entry)) && !placed)
+        if (!exists(journal->fresh(programFolder, entry)) && !newFilePlaced(programFolder, *journal, entry))
             complete = false;
     }
     try {
